When a sound cannot be found, the error line gives the id, the folder and the two extensions, but says nothing about the likely mistake. Asking for "kick.wav" or "Kick" when kick.wav is there, asking for an id with a folder in it, or having the file saved as kick.WAV on a case-sensitive file system all read like a file that is simply absent. For these cases, the line should end with a short explanation or the id that was probably meant. Such ids must still fail to load, and the existing wording should stay in front.

When FindFile() returns an empty path, Read() logs one fixed sentence: no sound with this id in the audio folder, followed by "(.wav or .ogg)". The sentence is true, but it is the same for every cause. Someone who passes "kick.wav" reads that there is no sound "kick.wav" in a folder where they can see exactly that file. FindFile() appends each entry of kExtensions to the base path, so it really tried kick.wav.wav and kick.wav.ogg, and the message does not reveal that.

Four mistakes are easy to make here. The id may carry the extension, or its letters may be in the wrong case, which goes unnoticed on a case-insensitive file system and fails on a case-sensitive one. The file itself may be named kick.WAV, while the search tries lower-case extensions. Finally, the id may not be a plain file stem at all, for example "ui/click". ValidId() expresses that rule, but the person reading the log does not learn it.

I keep the lookup strict and improve only the explanation. Making FindFile() accept "kick.wav" or ignore case would give one sound several ids, and a scene could then pass on one machine and depend on leniency elsewhere. Accepting .WAV files would also hand out paths with an extension that the sound device may not expect when it decodes the clip, and that would have to be checked first. A hint has none of these effects, because Read() still returns nullptr whenever the path is empty.

The new Hint() returns an ending for the error line, or an empty string when it has no guess. It asks ValidId() first and states the rule if the id breaks it, so the later checks build paths from valid ids. Next it strips a known extension, comparing in lower case so that "kick.WAV" is recognised as well. It then tries the stem as written and in lower case through FindFile(), so it proposes only ids that would be found. The last check tries the upper-case extensions on the stem with CanOpen(). I do not list the directory, because the existing access goes through SDL, and a directory listing would probably not reach files inside a phone's app bundle.

Take an asset root of "assets" that holds audio/kick.wav, on a case-sensitive file system. Today the id "kick.wav" logs `AudioClip: no sound "kick.wav" in assets/audio (.wav or .ogg)`. With the hint, the same line continues with `; did you mean "kick"?`. The id "Kick" gets the same ending, because the stem as written equals the id and is skipped, and the lower-case form is found. If the folder holds only kick.WAV, the id "kick" ends with `; found kick.WAV, but the extension must be lower case`.

There are a few edge cases. An id such as ".wav" starts with a dot and is answered by the rule about stems, so stripping the extension never leaves an empty stem. Lower() changes only ASCII letters, so the bytes of a UTF-8 name pass through untouched. An all-capitals file such as KICK.wav is not proposed for "Kick", since only the stem as written and its lower-case form are tried. In that case, and for a sound that is really absent, the line reads exactly as it does now.

The hint costs a few extra attempts to open a file, but only after a lookup has failed. Get() keeps failures as null until Forget(), so this should happen once per id and not on every kick. The hint is part of the same LogError() call, which keeps the header's promise of one error line per id.

A test should pin the ending for "kick.wav", for "ui/click" and for an id with nothing similar in the folder, where the old text must stand alone. Each of these should also still return null. The "Kick" and kick.WAV cases depend on the file system: where case is ignored, the file is found and no error is logged, so such a test must run only on a case-sensitive one.

@@ -3,6 +3,7 @@
  * first; on a miss Read() picks the file through FindFile(), measures it with the WAV or Ogg
  * routine, and the outcome is stored, null included. Exists() shares the file search but bypasses
  * the cache, and it also answers for the "audio" asset kind registered at static initialisation.
+ * When Read() finds no file, Hint() ends the error line with the likely mistake, if it knows one.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -25,6 +27,8 @@
 
 // Looked up in this order when a scene names "kick".
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
+// Never loaded: a file with one of these only explains why a sound was not found.
+constexpr const char* kUpperExtensions[] = {".WAV", ".OGG"};
 
 // Ids are file stems: a separator or a leading dot would reach outside the folder.
 bool ValidId(const std::string& id) {
@@ -48,6 +52,34 @@
   // The first match wins: with both kick.wav and kick.ogg present, the .wav is used.
   for (const char* ext : kExtensions)
     if (CanOpen(base + ext)) return base + ext;
+  return {};
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// For an id FindFile() has nothing for: the likely mistake, as an ending for the error line. Empty
+// when there is no guess.
+std::string Hint(const std::string& id) {
+  if (!ValidId(id)) return "; an id is a plain file stem, with no folder, leading dot or NUL byte";
+  // "kick.wav" and "kick.WAV" both have the stem "kick". It is never empty: ".wav" is no valid id.
+  std::string stem = id;
+  for (const char* ext : kExtensions)
+    if (Lower(id).ends_with(ext)) {
+      stem.resize(id.size() - std::string_view(ext).size());
+      break;
+    }
+  // Only an id that would be found is proposed.
+  for (const std::string& guess : {stem, Lower(stem)})
+    if (guess != id && !FindFile(guess).empty()) return "; did you mean \"" + guess + "\"?";
+  // Where file names are case-sensitive, kick.WAV is not kick.wav.
+  for (const char* ext : kUpperExtensions)
+    if (CanOpen(AudioClips::Directory() + "/" + stem + ext))
+      return "; found " + stem + ext + ", but the extension must be lower case";
   return {};
 }
 
@@ -110,7 +142,7 @@
 std::shared_ptr<const AudioClip> Read(const std::string& id) {
   std::string path = FindFile(id);
   if (path.empty()) {
-    Debug::LogError("AudioClip: no sound \"" + id + "\" in " + AudioClips::Directory() + " (.wav or .ogg)");
+    Debug::LogError("AudioClip: no sound \"" + id + "\" in " + AudioClips::Directory() + " (.wav or .ogg)" + Hint(id));
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>(AudioClip{id, path, 0});
